When one of the window tests fails over what the program wrote, the failure message says too little. A wait for an event log line that runs out reports only "false". The picture key, quit and unopenable display tests compare line counts, last lines or exit codes, and do not show the text around them. On a build machine that leaves us guessing how far the program got.

We want these failures to show the end of the file concerned, kept short when the file is long. What passes and what fails must stay as it is.

The weakness is in what a failed check says, not in what it checks. wait_for polls the log up to 200 times with a sleep of 50 milliseconds after each miss, so it gives up after at least ten seconds and then returns a plain false. By that time the log usually holds the best evidence of what went wrong, and the function throws it away. A Google Test assertion on a bool can only print the expression, the actual false and the expected true.

The three tests that read a whole file have the same gap in a different form. The picture key test collects every log line and then compares only the count and the last line. The quit test keeps just the last line, so a missing "beep" is reported without any hint of what came instead. The display test asserts that there is exactly one line on standard error, and when there are more it prints the two counts but not the lines.

The two kinds of failure need the same text, so I want one helper that reads a file into lines and one that turns those lines into a short description. The reading loop already stands twice in the same form, with a third variant that overwrites last, so lines_of can replace all three. The description takes the lines rather than a path. That way a message that accompanies a comparison describes exactly the lines that were compared, even if the program is still writing to its log.

For wait_for, the natural return type is ::testing::AssertionResult. It converts to bool, so a caller that wraps the call in ASSERT_TRUE or EXPECT_TRUE compiles unchanged, and the assertion prints the attached text by itself. The alternative is to keep the bool and stream the description at each call. That repeats the path at each of them, and the next test somebody writes would probably forget it. The callers probably all sit inside such assertions already, but even one that stores a bool would still work.

A log can grow long, particularly when a live view is redrawn, so the description has to be bounded. I settle on the last 12 lines, preceded by a count of the lines that were left out. The end is the useful part, because it shows the last thing the program did before it stopped making progress. With 12 lines or fewer, everything is shown and the count is omitted, so a reader can tell a complete file from a cut one.

An empty file and a missing file look the same to lines_of, because a stream that did not open yields no lines. I do not separate them: the message says that the file is empty or missing, which is true in both cases. Either way the reader learns that the program wrote nothing there. The quit test must also keep its behaviour for that case. Today last stays an empty string and the comparison with "exit 0" fails, so I pick an empty string when there are no lines instead of calling back() on an empty vector.

Take a wait for "menu Display File Transform Acquire Setup auto_Measure Quit" while the log contains only "textmode KAV loading... please stand by". Now the assertion prints the call, false and true. Afterwards the false is followed by a sentence that names the awaited line, then "the file ends:" and the loading line beneath it. It is then clear that the program started but never got past its first screen. With a log of 15 lines, "the file ends:" would be followed by "(lines before: 3)" and the remaining 12.

For the display test, suppose standard error holds a warning followed by the expected error line. Today ASSERT_EQ reports a size of 2 against 1 and stops, so the warning itself stays unknown. With the description attached, both lines appear in the message. I also read the file before comparing the exit code, because an unexpected code is best explained by whatever the program wrote to standard error.

In the quit test I read the log once, right after the loop around waitpid and before the WIFEXITED assertion. If the program is still running, that failure then shows how far the key script got, which "still running, or killed" alone does not. The exit code, the beep and the last line are checked as before. The beep check still goes through log_has, so its verdict does not depend on the new helper.

No verdict should move: the number of tries, the sleep and the exact line comparison in wait_for stay as they are. One small oddity remains: a line that arrives during the last sleep still counts as missed, although the description may then show it. I would rather keep that than alter the timing here. The existing cases already exercise the passing path, and a separate test for the wording of a failure message would pin down text that nobody depends on.

@@ -52,6 +52,26 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// The lines of a text file as it is now; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What a failed check says of a file with these lines: the last of them, one
+// under the other, after the number of those left out.
+std::string ending(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 12;
+  if (lines.empty()) return "the file is empty or missing";
+  const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "the file ends:";
+  if (skipped > 0) out += "\n  (lines before: " + std::to_string(skipped) + ")";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 // Times the program's threads went to sleep so far (each one a wake-up later).
@@ -87,12 +107,15 @@
   return total;
 }
 
-bool wait_for(const std::string& path, const std::string& line) {
+// Waits until the log has the line. When it does not come, the result tells
+// which line was missing and how the log ends.
+::testing::AssertionResult wait_for(const std::string& path, const std::string& line) {
   for (int i = 0; i < 200; ++i) {
-    if (log_has(path, line)) return true;
+    if (log_has(path, line)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "waited in vain for the line \"" << line << "\"; " << ending(lines_of(path));
 }
 
 // An Xvfb of 1024 by 768 on a display number it picks itself, named in
@@ -160,11 +183,9 @@
   EXPECT_EQ(shot.height, 350);
   // The analyzer did not see the key: a key it reads would redraw the menu.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "create SHOT0001.PNG");
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_GE(lines.size(), 2u) << ending(lines);
+  EXPECT_EQ(lines.back(), "create SHOT0001.PNG") << ending(lines);
 }
 
 // Idle at the top menu, nothing changes, so nothing may wake: a timed wait of
@@ -207,14 +228,13 @@
   int status = -1;
   for (int i = 0; i < 400 && ::waitpid(analyzer.pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(WIFEXITED(status)) << "still running, or killed";
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_TRUE(WIFEXITED(status)) << "still running, or killed; " << ending(lines);
   analyzer.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(log_has(log, "beep"));
-  std::ifstream in(log);
-  std::string last;
-  for (std::string l; std::getline(in, l);) last = l;
-  EXPECT_EQ(last, "exit 0");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(lines);
+  EXPECT_TRUE(log_has(log, "beep")) << ending(lines);
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  EXPECT_EQ(last, "exit 0") << ending(lines);
 }
 
 TEST_F(WindowHost, ScaleIsClampedToWhatFitsTheDisplay) {
@@ -232,11 +252,9 @@
                               ANALYZER87_PATH + " 2>err.txt </dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err(dir + "/err.txt");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(err, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> lines = lines_of(dir + "/err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending(lines);
+  ASSERT_EQ(lines.size(), 1u) << ending(lines);
   EXPECT_EQ(lines[0].rfind("analyzer87: cannot open display :9999: ", 0), 0u) << lines[0];
 }
 
